The pause service can also be paused by a direct call, as a pause button would do, but its tests drive it only through queued focus and key events. Cover that route: time holds and the earlier time scale returns on resume. Also cover a player who lifts their own pause while the window is unfocused. The game must stay paused until focus returns, or it would run unattended.

The opening comment of these tests says that they drive the pause service through queued focus and key events, and that matches how they work. GamePause, however, also offers SetPausedByPlayer, which its header describes as the player's own pause, for the P key or a pause button. A button queues no input event, so that entry point has no case of its own. PausedByPlayer, which tells the player's pause apart from the one caused by focus loss, needs a check as well.

The more interesting gap is how the two reasons for a pause combine. The header says that IsPaused is true while time is held for either reason, and that focus loss pauses on top of the player's pause. One order of events deserves its own case: the player has paused, focus goes, and then the player's pause is lifted while the window is still unfocused. A service that simply resumed whenever SetPausedByPlayer(false) arrived would start the game with nobody watching, so this order has to be pinned down explicitly.

I want two separate tests, because a failure should say whether the plain button pause is broken or the combination with focus is. Pressing P a second time would be the other way to lift the pause, but whether a key should count while the window has no focus is a separate question. The direct call avoids it. SetPausedByPlayer probably applies the pause at once, but I do not want the tests to depend on that, so each of them steps a frame before it checks anything. This also keeps the comment's rule true that every check of the pause follows a StepFrames call.

Both tests start from a time scale of 0.5. If resuming merely reset the scale to normal speed, TimeScale() would read 1 and the final check would fail; a correct resume gives 0.5. In the button test, I take the game time one frame after the pause and then step six more frames. At 1/60 second each and a scale of 0.5, a clock that was not held would gain 0.05 seconds, whereas a held clock gains exactly 0. Exact equality is therefore the right comparison.

In the combined test, the state after SetPausedByPlayer(false) and one frame should be PausedByPlayer() false, IsPaused() true and a scale of 0. Once focus is back and another frame has run, IsPaused() should be false and the scale 0.5. That last value also shows that the scale saved at the first pause survives both reasons. The pause service itself needs no change for any of this. The opening comment does need to mention the button's call, because queued events are no longer the only way in which the tests drive the service.

@@ -1,6 +1,6 @@
 /*
- * Drives the pause service through queued focus and key events and checks what happens to game
- * time, captured sound, saved preferences and held keys. The fixture opens the preferences in a
+ * Drives the pause service by queued focus and key events and a pause button's call, and checks
+ * game time, sound, saved preferences and held keys. The fixture opens the preferences in a
  * temporary folder and adds an audio service that captures its output, then the pause service. A
  * queued event takes effect only when a frame is stepped, so every check of the pause follows a
  * StepFrames call. The time scale is the shared state: a pause sets it to 0 and resuming puts the
@@ -115,6 +115,40 @@
     EXPECT_EQ(Time::TimeScale(), 0.5f) << "the scale from before the pause comes back";
 }
 
+TEST_F(GamePauseTest, PauseButtonHoldsTimeAndResumes) {
+    Time::SetTimeScale(0.5f);
+    // A button calls the service itself, so no input is queued here.
+    Pause.SetPausedByPlayer(true);
+    StepFrames(1);
+    EXPECT_TRUE(Pause.IsPaused());
+    EXPECT_TRUE(Pause.PausedByPlayer());
+    const double gameTime = Time::GameTime();
+    StepFrames(6);
+    EXPECT_EQ(Time::GameTime(), gameTime);
+    Pause.SetPausedByPlayer(false);
+    StepFrames(1);
+    EXPECT_FALSE(Pause.IsPaused());
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+}
+
+TEST_F(GamePauseTest, LiftingThePlayersPauseWhileAwayWaitsForFocus) {
+    Time::SetTimeScale(0.5f);
+    Pause.SetPausedByPlayer(true);
+    Engine().Input().QueueFocus(false);
+    StepFrames(1);
+    ASSERT_TRUE(Pause.IsPaused());
+    // Only one of the two reasons goes, so time must stay held.
+    Pause.SetPausedByPlayer(false);
+    StepFrames(1);
+    EXPECT_FALSE(Pause.PausedByPlayer());
+    EXPECT_TRUE(Pause.IsPaused()) << "the window is still without focus";
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    Engine().Input().QueueFocus(true);
+    StepFrames(1);
+    EXPECT_FALSE(Pause.IsPaused());
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+}
+
 TEST_F(GamePauseTest, KeysHeldWhenFocusGoesAreLetGo) {
     Engine().Input().QueueKeyDown("Up");
     StepFrames(1);
